SimPlant mishandles arguments outside the range it models. An axis number that `begin()` did not set up is still driven by `output()`, and `setHomeSwitch()` reports success for it. Separately, a command at the far end of the 64-bit position range can overflow the lag calculation, and the axis may then run away from its command.

Ticks and switch changes for an axis that was not set up should have no effect, placing its home switch should be refused, and it should count as settled. A very distant command should always pull the axis towards it. Results for ordinary axes and commands must stay the same.

The plant knows how many axes it serves, because `begin()` skips the setup for every index from `count_` on and leaves those entries as a default `Axis{}`. The per-axis calls do not use that knowledge. `output()`, `setHomeSwitch()`, `setSwitchPresent()` and `settled()` go straight to `axes_[axis]`, so an entry that was never given a start position or a switch place behaves like a real axis once somebody addresses it.

Take a plant that was begun with two axes. Today `setHomeSwitch(2, 0, 500)` stores a switch at 500 counts and returns true. The `Plant` interface says that false is how a plant refuses this command, so true tells the sender that a switch was placed on an axis that does not exist. Similarly, `output(2, ...)` with the servo on and a command of 100 counts moves the default entry from 0 to about 22.12 counts in the first tick, since 14497 / 65536 of the lag is worked off. With the check in place, the first call returns false and the second leaves the entry at 0.

I put the test into one small helper, `IsServed()`, which takes the axis number and the count. It accepts 0 up to but not including the count. Comparing with `kMaxAxes` instead would be looser, but it would still let axis 2 of a two-axis plant through, and that is exactly the misleading case. The helper takes plain integers because the `Axis` struct is private and the header should stay as it is.

What each call does for an axis that is not served follows from its own meaning. `output()` drops the tick whole, before it stores `servoOn` or `commanded`, so that the entry stays the free axis that `begin()` left. `setHomeSwitch()` returns false. `setSwitchPresent()` has no result to give and simply does nothing. `settled()` returns true, because the header defines it as "no tick would move the axis", and that holds once `output()` ignores such ticks. Returning false there could make a loop that waits for every axis to settle run forever.

The second problem is in the arithmetic of `output()`. The comment on `kMaxLag` says that the cut keeps the product with `kFollow` in 64 bits, and it does. However, the cut is applied to `lag`, which is already the result of `a.commanded - a.actual` in signed 64-bit arithmetic. If the two positions are far enough apart, that subtraction overflows before `Clamp()` sees the value, and signed overflow is undefined in C++.

For example, let the axis stand at -1 count, which is -65536 in Q16, and let the command be `INT64_MAX`. On a machine where the subtraction wraps, `lag` comes out as a large negative number. It is cut to `-kMaxLag`, and the axis moves 237518848 counts in the negative direction, away from its command. With the cut made safely, the lag is `+kMaxLag`, and the same distance is covered in the positive direction, so the axis goes from -1 to 237518847 counts.

I therefore compute the cut lag in one step, in `CutLag()`. It first decides which position is larger, then subtracts the smaller from the larger as `uint64_t`, which can hold any distance between two signed 64-bit values. Only after that gap is limited to `kMaxLag` does it go back to a signed number and get its sign. An alternative is to clamp the incoming command to some narrower range, but then `a.commanded` would differ from what the core asked for, and `settled()`, which compares exactly, would report an axis as settled at a place nobody commanded.

The final snap also subtracts the two positions, and after a single cut step they can still be too far apart, so it has to use `CutLag()` as well. The cut does no harm there, because the snap only asks whether the distance is below `kHalf`, and `kMaxLag` is far above that. The same reasoning covers the first test against `kHalf`. For any lag that the old subtraction could represent, `CutLag()` gives the value that `Clamp()` gave, so the mirrored rounding and the movement of ordinary axes come out bit for bit the same. The addition to `a.actual` is safe too, since each step covers only part of the distance to the command.

One thing still has to be checked: the controller core should run no more axes than the count it passes to `begin()`. That is probably so, as `Plant` describes the axis argument as 0 to axes - 1. Calls made before `begin()` are now ignored as well, but they were of little use anyway, since `begin()` resets each entry. The inline accessors in the header, such as `input()` and `setBlocked()`, do not change.

Tests should begin a plant with two axes and check that axis 2 refuses a home switch, still reads position 0 with the switch off after a driven tick, and is settled, while axis 1 accepts a switch and moves. They should also drive an axis from -1 count towards `INT64_MAX`, and from 1 count towards `INT64_MIN`, and check the direction and size of the first step. An ordinary approach of a few counts, in both directions, should pin down that the existing positions per tick are unchanged.

@@ -12,6 +12,20 @@
 // A lag step of more than this is cut (Q16): the product with kFollow stays in 64 bits.
 constexpr int64_t kMaxLag = int64_t{1} << 46;
 
+// commanded - actual, cut to kMaxLag either way. The gap is taken unsigned, larger minus smaller,
+// because two positions can be further apart than a signed 64-bit number reaches.
+constexpr int64_t CutLag(int64_t commanded, int64_t actual) {
+  const bool ahead = commanded >= actual;
+  const uint64_t gap = ahead ? static_cast<uint64_t>(commanded) - static_cast<uint64_t>(actual)
+                             : static_cast<uint64_t>(actual) - static_cast<uint64_t>(commanded);
+  const int64_t cut = gap < static_cast<uint64_t>(kMaxLag) ? static_cast<int64_t>(gap) : kMaxLag;
+  return ahead ? cut : -cut;
+}
+
+// Whether an axis number is one of the `count` axes that begin() set up. Any other number names no
+// axis of the plant, even below kMaxAxes: it was given no start position and no switch place.
+constexpr bool IsServed(int axis, int count) { return axis >= 0 && axis < count; }
+
 }  // namespace
 
 void SimPlant::begin(const SimAxisSetup* setup, int count, bool instant) {
@@ -21,7 +35,9 @@
   for (int i = 0; i < kMaxAxes; ++i) {
     Axis& a = axes_[i];
     a = Axis{};
-    if (i >= count_) continue;
+    // Not served: the axis stays free at 0 with its switch off, and output(), setHomeSwitch() and
+    // setSwitchPresent() leave it so.
+    if (!IsServed(i, count_)) continue;
     const SimAxisSetup& s = setup[i];
     a.actual = a.commanded = ToQ16(s.startCounts);
     a.minActual = a.maxActual = a.actual;
@@ -33,29 +49,37 @@
 }
 
 void SimPlant::output(int axis, const PlantOutput& out) {
+  // The tick is dropped whole, servo state and command included, so that an axis that is not
+  // served never starts to move.
+  if (!IsServed(axis, count_)) return;
   Axis& a = axes_[axis];
   a.servoOn = out.servoOn;
   a.commanded = out.commanded;
   // A free or blocked axis stays put but its command is kept, so the lag is worked off once it can
   // move again.
   if (!a.servoOn || a.blocked) return;
-  const int64_t lag = a.commanded - a.actual;
+  // Cut before anything else is done with it: the plain difference can overflow when the command
+  // is near an end of the 64-bit range, and the axis would then run away from it.
+  const int64_t lag = CutLag(a.commanded, a.actual);
   // Without the snap below half a count, rounding would stall the approach: a lag of 2 Q16 units
   // moves (28994 + 32768) >> 16 = 0, and settled(), which compares exactly, would stay false.
   if (instant_ || Abs(lag) < kHalf) {
     a.actual = a.commanded;
   } else {
-    const int64_t d = Clamp(lag, -kMaxLag, kMaxLag) * kFollow;
+    const int64_t d = lag * kFollow;
     // The negative side is mirrored because a right shift rounds down; a lag of 1 count moves
     // 14497 / 65536, about 0.22 count, either way.
     a.actual += d >= 0 ? (d + kHalf) >> kFractionBits : -((kHalf - d) >> kFractionBits);
-    if (Abs(a.commanded - a.actual) < kHalf) a.actual = a.commanded;
+    // One step may leave the two still too far apart for a plain difference.
+    if (Abs(CutLag(a.commanded, a.actual)) < kHalf) a.actual = a.commanded;
   }
   if (a.actual < a.minActual) a.minActual = a.actual;
   if (a.actual > a.maxActual) a.maxActual = a.actual;
 }
 
 bool SimPlant::setHomeSwitch(int axis, uint8_t flags, int32_t place) {
+  // Refused, as on a real machine: there is no axis here to place a switch on.
+  if (!IsServed(axis, count_)) return false;
   Axis& a = axes_[axis];
   // Present for the moment, so that switchInput() works out the level for the new place rather
   // than returning the old frozen one.
@@ -68,6 +92,8 @@
 }
 
 void SimPlant::setSwitchPresent(int axis, bool present) {
+  // An axis that is not served has no switch to take away or bring back.
+  if (!IsServed(axis, count_)) return;
   Axis& a = axes_[axis];
   // Only the change from present to absent captures the level; a repeated call keeps the first.
   if (!present && a.switchPresent) a.frozenSwitch = switchInput(a);
@@ -75,6 +101,9 @@
 }
 
 bool SimPlant::settled(int axis) const {
+  // output() drops the ticks of an axis that is not served, so no tick would move it. Answering
+  // false would keep a caller waiting for good.
+  if (!IsServed(axis, count_)) return true;
   const Axis& a = axes_[axis];
   return !a.servoOn || a.blocked || a.actual == a.commanded;
 }
